The test FailedWriteGivesOneBoxNotAChain changes process-wide state and does not reliably put it back. SIGXFSZ stays ignored after the test ends, and the lowered file-size limit stays in force if the log call throws. A failure to restore the limit also goes unnoticed. Tests that run later in the same program could then behave differently because of this one. The signal's handling and the limit should both return to their earlier state however the limited part ends. The test should also confirm that the log can write the same long line afterwards.

FailedWriteGivesOneBoxNotAChain needs a write that fails with "File too large". To get one, it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes and writes a 300-character line. Both settings belong to the process, not to the test. The limit is put back by a plain setrlimit call after the log call, while the signal is not put back at all, because the return value of std::signal, which is the earlier handler, is discarded.

The signal leak therefore happens on every run, including a successful one. If SIGXFSZ has its default action before the test, it is ignored afterwards, and any later test in the same process inherits that. A later write past an outside file-size limit would then fail with an error code instead of stopping the program, so the result could depend on whether this test ran first. The early return from the ASSERT_EQ on getrlimit leaves the signal ignored in the same way.

The limit has a narrower hole. If WriteLine throws, control never reaches the restoring setrlimit call. GoogleTest normally catches the exception and goes on to the next test, now with a 100-byte cap on every file. Unrelated tests that write longer files would then fail, which hides the real cause. Even on the normal path the result of the restoring call is ignored, so a failed restore says nothing.

I could keep the handler in a local variable and add a second restoring call beside the first. That fixes the successful run, but it still misses the exception and the early returns of the ASSERT macros. A scope object covers all of those paths with one destructor, and the program already handles temporary state this way, for example in CScopedMessageRecorder and ScopedFrameOptions. I therefore write a small CScopedFileSizeLimit in this file, since the need is local to this test.

The order of operations matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. In the opposite order there would be a moment with a 100-byte cap and the default action, in which a write by another thread could stop the whole program. The constructor also lowers the limit only when the handler was saved and getrlimit succeeded, because otherwise there is no valid old value to go back to. The destructor undoes just the steps that succeeded, and it reports a failed restore as a test failure.

A constructor cannot use the ASSERT macros, since they return from a void function. The object therefore offers IsSet, and the test asserts on it before writing. If that assertion fails, the return leaves the inner block and the destructor still runs. The block ends right after the log call, so the later checks on the single box and the count run with the original limit, as they do now.

Take a process that starts with the default SIGXFSZ action and an unlimited soft limit. Today a normal run ends with an unlimited limit but with SIGXFSZ ignored, and a run in which WriteLine throws ends with the limit at 100 as well. With the scope object, both runs end with the default action and the unlimited limit. The 300-character line still meets the 100-byte cap inside the block, so the failure that the test is about stays the same.

The test should also pin down that the limit is really gone. After the existing checks I call SetFile again, which empties the log, turn the location off and write the same 300 characters. The file must then hold exactly those characters followed by "\r\n", which is 302 bytes and cannot fit under the old cap. This also gives the existing IsEnabled check more weight, because it shows that a log that has failed once can be used again. The signal's restoration is checked in the destructor through the return value of std::signal.

@@ -15,6 +15,47 @@
 using kvtest::ReadFileBytes;
 using kvtest::TempDir;
 using kvtest::WriteFileBytes;
+
+namespace {
+
+// Caps the size of the files this process writes. Writes past the cap fail with "File too large"
+// instead of stopping the program, as SIGXFSZ is ignored meanwhile. Both settings belong to the
+// whole process, so both go back to what they were however the scope ends.
+class CScopedFileSizeLimit
+{
+public:
+    explicit CScopedFileSizeLimit(rlim_t nBytes) : m_pfnOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_pfnOldHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Lowering just the soft limit lets the old value be restored afterwards.
+        rlimit small = m_old;
+        small.rlim_cur = nBytes;
+        m_bSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~CScopedFileSizeLimit()
+    {
+        // The limit goes first: under it, the default action of SIGXFSZ could stop the program.
+        if (m_bSet)
+        {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        }
+        if (m_pfnOldHandler != SIG_ERR)
+        {
+            EXPECT_TRUE(std::signal(SIGXFSZ, m_pfnOldHandler) != SIG_ERR);
+        }
+    }
+    CScopedFileSizeLimit(const CScopedFileSizeLimit&) = delete;
+    CScopedFileSizeLimit& operator=(const CScopedFileSizeLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    void (*m_pfnOldHandler)(int);
+    rlimit m_old{};
+    bool m_bSet = false;
+};
+
+}
 
 TEST(DebugLog, NothingIsWrittenBeforeAFileIsSet)
 {
@@ -135,17 +176,12 @@
 
 TEST_F(DebugLogReports, FailedWriteGivesOneBoxNotAChain)
 {
-    // Writes past the file-size limit fail with "File too large" instead of stopping the program.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Lowering just the soft limit lets the old value be restored afterwards. The 300-character
-    // line cannot fit in 100 bytes.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    GetDebugLog().WriteLine("", "F", 1, std::string(300, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // The 300-character line cannot fit in 100 bytes.
+        CScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.IsSet());
+        GetDebugLog().WriteLine("", "F", 1, std::string(300, 'x'));
+    }
 
     // Reporting the failure adds a record to the same log, which is still over the limit; that
     // second failure must not open another box or raise the count.
@@ -154,4 +190,10 @@
         << m_messages.LastText();
     EXPECT_EQ(GetAssertionCount(), 1);
     EXPECT_TRUE(GetDebugLog().IsEnabled());
+
+    // The limit ended with its scope, so the same line now fits into the emptied log.
+    GetDebugLog().SetFile(LogPath());
+    GetDebugLog().SetShowLocation(false);
+    GetDebugLog().WriteLine("", "F", 1, std::string(300, 'x'));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("debug.log")), std::string(300, 'x') + "\r\n");
 }
